wpSetup cannot give an object a title that contains a semicolon, because every ';' ends the value, although such a title is valid. It also silently ignores "TITLE=Plan; TEMPLATE=YES": the blank after the semicolon becomes part of the key, the template setting is lost, and the result is still TRUE.

In a value, "^;" should stand for a semicolon and "^^" for a caret; any other caret stays as written. Blanks and tabs around a key, and around the YES or NO of TEMPLATE, should not count. Those around a title stay part of it.

wpSetup walks the setup string with a string_view called rest. Each round looks for the next ';' with rest.find, takes everything before it as a pair, and then splits that pair at its first '='. The search for ';' knows nothing about values, so a semicolon always ends the pair. The comment above the function says the same: a value may hold further equals signs but no semicolon.

That is a real restriction, because the rules for titles do not share it. They refuse control characters and a short list of characters such as '*', '?' and the slashes, but ';' is not among them. An object can therefore carry a title like "Plan A;B", yet TITLE in a setup string has no way to express it.

The second problem is quieter. The key is pair.substr(0, equals) in upper case, with nothing trimmed. In "TITLE=Plan; TEMPLATE=YES" the second key comes out as " TEMPLATE", with a leading blank. It matches neither "TITLE" nor "TEMPLATE", and unknown keys are passed over without touching ok. The caller gets TRUE and an object without the template style. A blank after a separator is an easy thing to write, and nothing in the result points to it.

For the semicolon I need an escape character, and I choose '^', which is the usual one in setup strings on this platform. "^;" gives a semicolon and "^^" gives a caret. The second form is necessary, because otherwise a value that ends in a caret could not be followed by another pair. A caret before any other character, or at the very end of the string, stays as it is, so a title like "A^B" needs no change in the string that sets it.

Quotation marks around values would be the other obvious choice. They would change the meaning of a value that starts with a quote today, and they would need a rule for an unclosed quote. The escape touches only two short character sequences and has no unfinished state, so it is the smaller change to the format.

Unescaping after the existing split would not work, because rest.find(';') has already cut the value in the wrong place by then. Looking back for a caret before each semicolon is also fragile: in "A^^;" the semicolon is a separator, while in "A^;" it is not, so a look-back would have to count carets. Reading the value from left to right settles this naturally, since each escape consumes both of its characters before the next one is examined.

So the splitting moves into a small SetupReader, whose next() returns one SetupPair or nothing at the end of the string. It looks for the first of '=' and ';'. If ';' comes first, the piece has no value and is skipped, which keeps the present treatment of a doubled semicolon and of a bare word. If '=' comes first, takeValue reads up to the next unescaped ';' or the end. A caret in front of '=' has no special meaning, so a stray "A^" without '=' cannot swallow the pair after it.

Take "TITLE=Plan A^;B;TEMPLATE=YES". Under the present lines the title requested is "Plan A^", the piece "B" has no '=' and is passed over, and TEMPLATE then sets the style bit. Under the new lines takeValue turns "^;" into ';' and stops at the next semicolon, so wpSetTitle gets "Plan A;B" and TEMPLATE is applied as before.

Take "TITLE=Plan; TEMPLATE=YES" as the second example. At present the title becomes "Plan" and the template bit is not touched. With the new lines the key " TEMPLATE" passes through WithoutBlanks and becomes "TEMPLATE", so OBJSTYLE_TEMPLATE is set. Blanks before the '=' are handled by the same call, so "TEMPLATE =YES" works as well.

Values need more care than keys. A title may begin or end with a blank today, and trimming would silently change it, so the reader hands the value over with only its escapes resolved. For TEMPLATE the blanks cannot mean anything, so Answer strips them before comparing. "TEMPLATE=YES " gives FALSE at present and sets the bit afterwards, while an answer such as "MAYBE" still leaves the style alone and gives FALSE. I let Answer return a std::optional<bool>, because there are three outcomes and an empty optional says plainly that the text was neither word.

Two existing inputs change their meaning on purpose. A title written as "A^^B" becomes "A^B", and a title that ends in a caret directly before a separator now takes in the semicolon and what follows it. Both must be written with doubled carets from now on. I consider that acceptable, because any escape has to claim some sequence, and these two should be rare in titles.

The rest of the function's contract stays put. Pairs are applied in order from left to right, a failed title is remembered in ok while later pairs still run, and a null string is still TRUE. Further equals signs remain part of the value, because only the first one ends the key. An empty value, as in "TITLE=", still reaches wpSetTitle as an empty text, since next() returns a pair even when nothing follows the '='.

The comment above wpSetup has to change with the code, because it states both that a value holds no semicolon and that blanks around keys are not removed. Keys that belong to subclasses are probably split out of the string by those classes themselves, so the escape holds for TITLE and TEMPLATE here and I promise nothing beyond that. The reader stays local to this source, as no declaration has to change for it.

A test should check the title after "TITLE=A^;B", after "TITLE=A^^;TEMPLATE=YES" (title "A^" and the template bit set), and after "TITLE=A^B" and "TITLE=A^", which keep their carets. It should check that "TITLE=Plan; TEMPLATE = YES " sets the bit and returns TRUE, and that a blank inside or around a title survives. Finally, "A^;TITLE=X" should still set the title "X", which pins down that a caret counts only within a value.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,13 @@
 WpsShell& Shell() { return *WpsShell::current(); }
 
 std::string Upper(std::string_view text) { return WpsUpperName(std::string(text)); }
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -103,38 +111,94 @@
   return TRUE;
 }
 
-// Works through the pairs from left to right. A value runs from the first '=' to the next ';', so
-// it may hold further equals signs but no semicolon. Keys are compared in upper case, and blanks
-// around them are not removed.
+namespace {
+
+// In a setup value, "^;" stands for a semicolon and "^^" for a caret. A caret before anything else
+// stands for itself.
+constexpr char kSetupEscape = '^';
+
+struct SetupPair {
+  std::string key;    // in upper case, without the blanks around it
+  std::string value;  // blanks kept, escapes resolved
+};
+
+// Hands out the pairs of a setup string from left to right. The string must outlive the reader.
+class SetupReader {
+ public:
+  explicit SetupReader(std::string_view text) : rest_(text) {}
+
+  // The next pair; none when the string is used up.
+  std::optional<SetupPair> next() {
+    while (!rest_.empty()) {
+      std::size_t end = rest_.find_first_of("=;");
+      if (end == std::string_view::npos) break;
+      std::string_view key = rest_.substr(0, end);
+      bool hasValue = rest_[end] == '=';
+      rest_.remove_prefix(end + 1);
+      // A piece without '=' is passed over and is no failure; this covers the empty piece that a
+      // doubled semicolon leaves. The escape has no meaning here, so a caret at the end of such a
+      // piece does not draw in the pair after it.
+      if (!hasValue) continue;
+      return SetupPair{Upper(WithoutBlanks(key)), takeValue()};
+    }
+    rest_ = std::string_view();
+    return std::nullopt;
+  }
+
+ private:
+  // Reads up to the next semicolon that is not escaped, and past it. Going from left to right
+  // tells "^^;" (a caret, then the end of the value) from "^;" (a semicolon in the value).
+  std::string takeValue() {
+    std::string value;
+    while (!rest_.empty()) {
+      char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == ';') break;
+      if (c == kSetupEscape && !rest_.empty() &&
+          (rest_.front() == ';' || rest_.front() == kSetupEscape)) {
+        c = rest_.front();
+        rest_.remove_prefix(1);
+      }
+      value += c;
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
+// YES or NO in whatever case, with or without blanks around it; none for any other text.
+std::optional<bool> Answer(std::string_view text) {
+  std::string answer = Upper(WithoutBlanks(text));
+  if (answer == "YES") return true;
+  if (answer == "NO") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Works through the pairs from left to right. A value runs from the first '=' to the next ';' that
+// has no escape before it, so "TITLE=A^;B" gives the title "A;B"; further equals signs belong to
+// the value. Keys are compared in upper case and without the blanks around them, while a title
+// keeps its blanks.
 BOOL WPObject::wpSetup(PSZ pszSetupString) {
   if (pszSetupString == nullptr) return TRUE;
-  std::string_view rest(pszSetupString);
+  SetupReader pairs(pszSetupString);
   BOOL ok = TRUE;
-  while (!rest.empty()) {
-    std::size_t end = rest.find(';');
-    std::string_view pair = rest.substr(0, end);
-    // Without a further semicolon the rest becomes empty, which ends the loop after this pair.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::size_t equals = pair.find('=');
-    // A piece without '=' is passed over and is no failure; this covers the empty piece that a
-    // doubled semicolon leaves.
-    if (equals == std::string_view::npos) continue;
-    std::string key = Upper(pair.substr(0, equals));
-    std::string value(pair.substr(equals + 1));
-    if (key == "TITLE") {
-      std::string title = value;
+  while (std::optional<SetupPair> pair = pairs.next()) {
+    if (pair->key == "TITLE") {
       // A failure is remembered, but the pairs after it are still applied, so FALSE does not mean
       // that nothing changed.
-      if (!wpSetTitle(title.data())) ok = FALSE;
-    } else if (key == "TEMPLATE") {
-      std::string answer = Upper(value);
-      if (answer == "YES") {
+      if (!wpSetTitle(pair->value.data())) ok = FALSE;
+    } else if (pair->key == "TEMPLATE") {
+      std::optional<bool> answer = Answer(pair->value);
+      if (!answer.has_value()) {
+        // Any answer but YES or NO leaves the style as it was.
+        ok = FALSE;
+      } else if (*answer) {
         wpSetStyle(wpQueryStyle() | OBJSTYLE_TEMPLATE);
-      } else if (answer == "NO") {
+      } else {
         wpSetStyle(wpQueryStyle() & ~OBJSTYLE_TEMPLATE);
-      } else {
-        // Any answer but YES or NO, in whatever case, leaves the style as it was.
-        ok = FALSE;
       }
     }
   }
